Judge does everything in one long body: it copies what the reader saw, fills missing rows, computes the fuse checksum, weighs the transmission checksum and words the objections. The outcome of the transmission check is spread over several booleans that depend on each other, so it is hard to see which combinations can occur, or to add a convention safely. Rework it so that each stage can be read on its own and each checksum comparison has one named outcome. Verdicts, report contents, reason texts and their order must stay exactly as they are, because the update program and the offline checker rely on them.

Judge decides whether an image goes into a device, so it should be the easiest code here to check by reading. Today it is one body that does five jobs. It copies reader facts and record fields into the report, fills the rows no L field defines, computes the fuse checksum, works out what the stated transmission checksum might mean, and then words the objections. Each job is sensible, but the locals of one leak into the next.

The transmission check is the worst part. Its outcome is held in `transmission_checked`, `report.transmission_checksum_seven_bit`, `looks_converted` and `fuse_checksum_matches`, and the reason block recombines them in an if and an else-if. To learn that a seven-bit match can never also count as converted, I have to go back to where `looks_converted` is set. Four booleans suggest sixteen cases, but only a handful of outcomes exist.

Those outcomes exclude each other: nothing usable is stated, the checksum equals the sum as read, it equals the sum of the low 7 bits, it equals a sum from before a line-end conversion, or it equals none of these. That is an enumeration, so I introduce `TransmissionMatch`, and `MatchTransmissionChecksum` returns the first outcome that fits. The order of its tests replaces the negated flags: the sum as read comes first, then the seven-bit sum, then the converted ones. The present code expresses the same precedence.

With that order, `TransmissionSums` has no job left. It exists to carry up to four candidates, with a count, from the function that computes them to the code that compares them. If the comparison happens where the candidates are computed, the array, the count and the search loop can go. `StatesEitherSum` covers the one repeated idea, that a candidate may be a sum of whole bytes or of their low 7 bits.

The present loop skips a kind of line end whose count is zero, and I need to be sure that I can drop this guard. With a count of zero, the converted byte sum is simply `as_read`, and its seven-bit variant is `as_read - high_bits`. Both have already been ruled out by the two earlier returns, so an absent kind cannot produce a false conversion match. A short comment should say this, because the safety depends on the order of the tests.

A concrete case helps. Take a transmission sum of 0x1234, three CR LF line ends, no bytes with the high bit set, and a stated checksum of 0x120D. The present code computes a seven-bit sum of 0x1234 and the converted candidate 0x120D twice, so `looks_converted` becomes true. If the fuse checksum matches, the line-ends flag is set and no reason is added. The new function passes the as-read and seven-bit tests, finds 0x1234 minus 39 equal to 0x120D, and returns `kLineEndsConverted`. The switch then sets the same flag under the same condition.

Now state 0x1250 with the same bytes and no lone LF. At present no flag is set, and the reason says that 1250 differs from 1234. Under the new code no test matches, the result is `kNone`, and the same text is formatted with the same two numbers. A stated 0000 still means that the checksum was not computed: it yields `kNotStated` and adds nothing, as today.

The fuse checksum has a milder form of the same problem. Whether it matches and whether it differs are two separate conditions, each repeating that the checksum must be present and that the computed value must be valid. They are not opposites, because both are false when nothing can be compared. A three-way `FuseChecksumMatch` makes that explicit. `kNotChecked` covers a file without a C field as well as one whose missing rows have no default state. In the first case the computed value must still be stored in the report, so the function stores it before it looks at whether one was stated.

The default state passed to `FuseChecksum` needs care. The present call passes the record's `default_fuse_state` only when an F field was seen, and 0 otherwise. It would be tempting to pass the report's copy unconditionally, but a record that the caller did not clear could then carry an old value into the sum when the QF field counts fuses past the record. I keep the condition and add a comment that explains it.

For the split itself I considered only extracting the transmission logic and leaving the rest of the body in place. That would fix the worst part, but the rows would still be filled in the middle of unrelated code, and filling them is the one step that writes to the image. I prefer one function per stage, with const references where a stage only reads. The signatures then show that `FillDefaultedRows` alone can modify the record, and that it must run before `CheckFuseChecksum`, which sums the filled rows.

The reasons form two natural groups that already stand in the right order. The missing ETX, the transmission checksum and fields after the ETX concern how the file arrived. Undefined rows, the QF count and the fuse checksum concern the image. So `AddTransferReasons` followed by `AddImageReasons` keeps the sequence without any shuffling. The sequence is behaviour, because CheckJEDFile hands back the first reason, so the comment about it moves into Judge beside the two calls that now determine it.

I do not want a table of checks with callbacks. The checks take different arguments, some set report flags as well as adding a reason, and the order would be hidden in data. Plain functions suit the style of this code. They stay in the unnamed namespace, so nothing new is exported. Judge and `FuseChecksum` keep their signatures; the update program, the offline checker, the fuzz target and the tests all call Judge directly.

Clearing the report stays the first thing that happens to it. The two transmission outcome flags are only ever set to true, so they rely on that, and a caller may reuse one report for several files. The comment there currently speaks of flags set below, which would no longer be accurate once a later function sets them, so it has to change. The opening comment should describe the stages as well.

As for tests, the existing ones should hold without any change, since no result is meant to differ. The cases worth pinning down are the boundaries between outcomes: a seven-bit match that sets its flag and adds no reason, a converted sum with a matching fuse checksum and the same sum without one, a stated 0000, and a file with neither an F field nor all its rows. One file with both a transfer fault and an image fault should confirm that the transfer reason comes first.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file that ParserJEDFile accepted may be programmed, using what the reader left
  * in the global jed_file_facts, so Judge must run right after a successful ParserJEDFile on the
- * same image. Judge fills the rows that no L field covers and recomputes the fuse checksum with
- * FuseChecksum. It checks the stated transmission checksum against the sums the file would give
- * under other conventions, and collects every objection as a text in a Report. CheckJEDFile chains
+ * same image. Judge works in stages: it describes the file in a Report, fills the rows that no L
+ * field covers, recomputes the fuse checksum with FuseChecksum, and collects every objection as a
+ * text in the Report. Objections to the transfer come first, where the stated transmission checksum
+ * is matched against the sums the file would give under other conventions; objections to the image
+ * follow. CheckJEDFile chains
  * the reader and Judge and copies one reason into the caller's buffer, taking the first when there
  * are several.
  */
@@ -58,41 +60,42 @@
   ++p_report->reason_count;
 }
 
-// The sums that the same file gives under the other conventions: of the low 7 bits of each byte,
-// and before a conversion of its line ends (CR LF to LF, or LF to CR LF), with either byte sum.
-struct TransmissionSums {
-  uint16_t seven_bit;
-  uint16_t converted[4];
-  int converted_count;
-
-  bool Converted(uint16_t sum) const {
-    for (int i = 0; i < converted_count; ++i) {
-      if (converted[i] == sum) return true;
-    }
-    return false;
-  }
+// How the stated transmission checksum fits the bytes that were read.
+enum class TransmissionMatch {
+  kNotStated,          // there is none, or it is 0000: it was not computed
+  kAsRead,             // the sum of the bytes as they are
+  kSevenBit,           // the sum of the low 7 bits of each byte
+  kLineEndsConverted,  // either sum, before a conversion of the line ends (CR LF to LF, or back)
+  kNone,               // no sum that is known here
 };
 
-TransmissionSums OtherTransmissionSums(const JedFileFacts& facts) {
-  TransmissionSums sums{};
+// Whether `stated` is the 16-bit sum of whole bytes, `byte_sum`, or that of their low 7 bits,
+// which is lower by `high_bits`.
+bool StatesEitherSum(uint16_t stated, uint32_t byte_sum, uint32_t high_bits) {
+  return stated == static_cast<uint16_t>(byte_sum) ||
+         stated == static_cast<uint16_t>(byte_sum - high_bits);
+}
+
+// The first outcome that fits, in the order of TransmissionMatch.
+TransmissionMatch MatchTransmissionChecksum(const JedFileFacts& facts) {
+  const uint16_t stated = facts.transmission_checksum_stated;
+  if (!facts.transmission_checksum_present || stated == 0) return TransmissionMatch::kNotStated;
+  if (stated == facts.transmission_sum) return TransmissionMatch::kAsRead;
   const uint32_t as_read = facts.transmission_sum;
   // Each byte with its top bit set added 0x80; subtracting 0x80 per such byte gives the sum of the
   // low 7 bits.
   const uint32_t high_bits = 0x80u * facts.transmission_high_bytes;
-  sums.seven_bit = static_cast<uint16_t>(as_read - high_bits);
+  if (stated == static_cast<uint16_t>(as_read - high_bits)) return TransmissionMatch::kSevenBit;
   // Each CR LF that was an LF added a CR (13); each LF that was a CR LF lost one.
-  const uint32_t originals[] = {as_read - 13u * facts.transmission_crlf_line_ends,
-                                as_read + 13u * facts.transmission_lf_line_ends};
-  const uint32_t changed[] = {facts.transmission_crlf_line_ends, facts.transmission_lf_line_ends};
-  // Only a line-end kind that occurs gives candidates, so there are 0, 2 or 4. The 16-bit
-  // truncation matches the wrap of a 16-bit sum, e.g. 0x1234 with 3 CR LF line ends gives 0x1234 -
-  // 39 = 0x120D.
-  for (int i = 0; i < 2; ++i) {
-    if (changed[i] == 0) continue;
-    sums.converted[sums.converted_count++] = static_cast<uint16_t>(originals[i]);
-    sums.converted[sums.converted_count++] = static_cast<uint16_t>(originals[i] - high_bits);
-  }
-  return sums;
+  const uint32_t before_crlf = as_read - 13u * facts.transmission_crlf_line_ends;
+  const uint32_t before_lf = as_read + 13u * facts.transmission_lf_line_ends;
+  // A line-end kind that does not occur only repeats the two sums ruled out above. E.g. 0x1234
+  // with 3 CR LF line ends gives 0x1234 - 39 = 0x120D.
+  if (StatesEitherSum(stated, before_crlf, high_bits) ||
+      StatesEitherSum(stated, before_lf, high_bits)) {
+    return TransmissionMatch::kLineEndsConverted;
+  }
+  return TransmissionMatch::kNone;
 }
 
 }  // namespace
@@ -124,21 +127,23 @@
   return static_cast<uint16_t>(sum);
 }
 
-bool Judge(IspInfo* p_image, Report* p_report) {
-  const JedFileFacts& facts = jed_file_facts;
+namespace {
+
+// Starts the report with what the file holds, as the reader saw and stored it.
+void DescribeFile(const JedFileFacts& facts, const IspInfo& image, Report* p_report) {
   Report& report = *p_report;
-  // Zeroing first leaves every flag false and count 0 unless set below, including the two
-  // transmission outcome flags.
+  // Zeroing first leaves every flag false and count 0 unless set here or by a later stage, as the
+  // two transmission outcome flags are.
   report = Report{};
   report.etx_seen = facts.etx_seen;
   report.default_fuse_state_seen = facts.default_fuse_state_seen;
-  report.default_fuse_state = p_image->default_fuse_state;
+  report.default_fuse_state = image.default_fuse_state;
   report.fuse_count_seen = facts.fuse_count_seen;
-  report.fuse_count = p_image->fuse_count;
+  report.fuse_count = image.fuse_count;
   report.usercode_seen = facts.usercode_seen;
-  report.usercode = p_image->usercode;
+  report.usercode = image.usercode;
   report.feature_row_seen = facts.feature_row_seen;
-  report.feabits = p_image->feabits;
+  report.feabits = image.feabits;
   report.rows_defined = facts.row_count_defined;
   report.rows_defaulted = ISP_ROW_COUNT - facts.row_count_defined;
   report.fields_after_etx = facts.fields_after_end_of_text;
@@ -147,58 +152,81 @@
   report.transmission_checksum_computed = facts.transmission_sum;
   report.fuse_checksum_present = facts.fuse_checksum_present;
   report.fuse_checksum_stated = facts.fuse_checksum_stated;
-
-  // Rows the L fields leave out take the default state of the F field.
-  if (report.rows_defaulted > 0 && report.default_fuse_state_seen) {
-    const int fill = p_image->default_fuse_state != 0 ? 0xFF : 0x00;
-    for (uint32_t row = 0; row < ISP_ROW_COUNT; ++row) {
-      if (!RowDefined(facts, row)) std::memset(fusekit::ImageRow(p_image, row), fill, ISP_ROW_SIZE);
-    }
-  }
+}
+
+// Rows the L fields leave out take the default state of the F field; without one they stay as
+// they are.
+void FillDefaultedRows(const JedFileFacts& facts, const Report& report, IspInfo* p_image) {
+  if (report.rows_defaulted == 0 || !report.default_fuse_state_seen) return;
+  const int fill = report.default_fuse_state != 0 ? 0xFF : 0x00;
+  for (uint32_t row = 0; row < ISP_ROW_COUNT; ++row) {
+    if (!RowDefined(facts, row)) std::memset(fusekit::ImageRow(p_image, row), fill, ISP_ROW_SIZE);
+  }
+}
+
+// How the stated fuse checksum fits the fuses as they would be programmed.
+enum class FuseChecksumMatch {
+  kNotChecked,  // none is stated, or rows lack a default state
+  kMatches,
+  kDiffers,
+};
+
+// Computes the fuse checksum of an image whose rows are filled, and compares the stated one.
+FuseChecksumMatch CheckFuseChecksum(const IspInfo& image, Report* p_report) {
+  Report& report = *p_report;
   // Without a QF field the whole record is counted.
   const uint32_t counted_fuses = report.fuse_count_seen ? report.fuse_count : kDeviceFuseCount;
   report.fuse_checksum_computed_valid = report.rows_defaulted == 0 || report.default_fuse_state_seen;
-  if (report.fuse_checksum_computed_valid) {
-    report.fuse_checksum_computed =
-        FuseChecksum(*p_image, counted_fuses, report.default_fuse_state_seen
-                                                  ? p_image->default_fuse_state
-                                                  : 0);
-  }
-
-  const bool fuse_checksum_matches = report.fuse_checksum_present &&
-                                     report.fuse_checksum_computed_valid &&
-                                     report.fuse_checksum_stated == report.fuse_checksum_computed;
-  const TransmissionSums sums = OtherTransmissionSums(facts);
-  const uint16_t stated = report.transmission_checksum_stated;
-  // 0000 means that the checksum was not computed.
-  const bool transmission_checked = report.transmission_checksum_present && stated != 0 &&
-                                    stated != report.transmission_checksum_computed;
-  bool looks_converted = false;
-  if (transmission_checked) {
-    report.transmission_checksum_seven_bit = stated == sums.seven_bit;
-    looks_converted = !report.transmission_checksum_seven_bit && sums.Converted(stated);
-    report.transmission_checksum_line_ends_converted = looks_converted && fuse_checksum_matches;
-  }
-
-  // Reasons are added in this order, which decides which one CheckJEDFile hands back.
+  if (!report.fuse_checksum_computed_valid) return FuseChecksumMatch::kNotChecked;
+  // Fuses past the record count at the F field's state, or at 0 without an F field.
+  report.fuse_checksum_computed = FuseChecksum(
+      image, counted_fuses, report.default_fuse_state_seen ? image.default_fuse_state : 0);
+  if (!report.fuse_checksum_present) return FuseChecksumMatch::kNotChecked;
+  return report.fuse_checksum_stated == report.fuse_checksum_computed ? FuseChecksumMatch::kMatches
+                                                                      : FuseChecksumMatch::kDiffers;
+}
+
+// Objections to how the file arrived: cut short, changed on its way, or continued past its end.
+void AddTransferReasons(const JedFileFacts& facts, FuseChecksumMatch fuse_checksum,
+                        Report* p_report) {
+  Report& report = *p_report;
   if (!report.etx_seen) {
     AddReason(&report, "the file ends before its ETX byte: it is cut short");
   }
-  if (transmission_checked && !report.transmission_checksum_seven_bit && !looks_converted) {
-    AddReason(&report,
-              "its transmission checksum %04X differs from %04X, the sum of its bytes from STX "
-              "to ETX",
-              stated, report.transmission_checksum_computed);
-  } else if (looks_converted && !fuse_checksum_matches) {
-    AddReason(&report,
-              "its transmission checksum %04X differs from %04X, the sum of its bytes from STX "
-              "to ETX; its line ends look converted (LF, CR LF), and no fuse checksum matches",
-              stated, report.transmission_checksum_computed);
+  switch (MatchTransmissionChecksum(facts)) {
+    case TransmissionMatch::kNotStated:
+    case TransmissionMatch::kAsRead:
+      break;
+    case TransmissionMatch::kSevenBit:
+      report.transmission_checksum_seven_bit = true;
+      break;
+    case TransmissionMatch::kLineEndsConverted:
+      // A conversion is only believed when the fuse checksum vouches for the image.
+      if (fuse_checksum == FuseChecksumMatch::kMatches) {
+        report.transmission_checksum_line_ends_converted = true;
+        break;
+      }
+      AddReason(&report,
+                "its transmission checksum %04X differs from %04X, the sum of its bytes from STX "
+                "to ETX; its line ends look converted (LF, CR LF), and no fuse checksum matches",
+                report.transmission_checksum_stated, report.transmission_checksum_computed);
+      break;
+    case TransmissionMatch::kNone:
+      AddReason(&report,
+                "its transmission checksum %04X differs from %04X, the sum of its bytes from STX "
+                "to ETX",
+                report.transmission_checksum_stated, report.transmission_checksum_computed);
+      break;
   }
   if (report.fields_after_etx > 0) {
     AddReason(&report, "%u field(s) after its ETX byte would change the image, outside its "
               "transmission checksum", report.fields_after_etx);
   }
+}
+
+// Objections to the image itself: rows, fuse count and fuse checksum.
+void AddImageReasons(FuseChecksumMatch fuse_checksum, Report* p_report) {
+  Report& report = *p_report;
   if (report.rows_defined == 0) {
     AddReason(&report, "its L fields define no row");
   } else if (report.rows_defaulted > 0 && !report.default_fuse_state_seen) {
@@ -209,15 +237,27 @@
     AddReason(&report, "its QF field counts %u fuses; the device has %u", report.fuse_count,
               kDeviceFuseCount);
   }
-  if (report.fuse_checksum_present && report.fuse_checksum_computed_valid &&
-      report.fuse_checksum_stated != report.fuse_checksum_computed) {
+  if (fuse_checksum == FuseChecksumMatch::kDiffers) {
     AddReason(&report,
               "its fuse checksum %04X differs from %04X, the checksum of its fuses as they "
               "would be programmed",
               report.fuse_checksum_stated, report.fuse_checksum_computed);
   }
+}
+
+}  // namespace
+
+bool Judge(IspInfo* p_image, Report* p_report) {
+  const JedFileFacts& facts = jed_file_facts;
+  DescribeFile(facts, *p_image, p_report);
+  // The checksum is that of the filled rows, so they are filled first.
+  FillDefaultedRows(facts, *p_report, p_image);
+  const FuseChecksumMatch fuse_checksum = CheckFuseChecksum(*p_image, p_report);
+  // Reasons are added in this order, which decides which one CheckJEDFile hands back.
+  AddTransferReasons(facts, fuse_checksum, p_report);
+  AddImageReasons(fuse_checksum, p_report);
   // Each check that fails adds a reason, so true means all passed.
-  return report.reason_count == 0;
+  return p_report->reason_count == 0;
 }
 
 }  // namespace fuse_file_check
